The KVR sensor tests only sample much of what the unit-wide commands deliver. An accepted check step is judged by the first and last byte of its record, a case read by two bytes, and an identity read by two bytes and the name. When no answer arrives, the commands' return values are ignored, and nothing shows that the identity stays untouched. Neither the block read nor the case read is tried with a wrong answer code. Make these tests cover the complete result of such commands, including refusals, so that a shifted, partial or unwanted copy fails a test.

The weakness I want to close is that several of these tests look at a few bytes where the sensor delivers a whole record. In the two-step test, an accepted CheckConfigBlock is confirmed by block[0] being 50 and block[137] being 187. An accepted CheckCaseRecord is confirmed by record[0] being 50 and record[25] being 75. These are the two ends of each record, and everything between them goes unchecked.

A concrete case shows what that lets through. The scripted answer counts up from 50 at byte 10, so a correct copy has block[40] equal to 90 and block[41] equal to 91. If the sensor swapped these two bytes, or left the middle of the block as it was sent, block[0] and block[137] would still be 50 and 187 and the test would pass. Compared with a complete pattern that starts at 50, the same block fails at the first wrong byte.

The simplest way to get there is to let PatternBlock and PatternRecord take their first value as a parameter. The defaults stay at 1 and 100, so calls without an argument still build the same patterns. PatternBlock(50) is then exactly what the scripted check answer should leave in the block, and PatternRecord(50) does the same for the case record. I prefer this to a loop over the indices in each test, because one whole-array comparison is shorter and follows the way the refused steps are already compared.

The two end-byte checks in each accepted branch can give way to that comparison without losing anything. PatternBlock(50) has 50 at index 0 and 187 at index 137, and PatternRecord(50) has 50 at index 0 and 75 at index 25. The new expectation therefore contains the former ones and adds the bytes between them. The block does not even wrap past 255 with this start value, so the expected numbers stay easy to follow.

The case read has a small complication. Its answer counts from 100 at byte 9, but byte 9 is then set to 4, because it is both the echoed case number and record[0]. The expected record is therefore the default PatternRecord with its first byte replaced by 4. Today only record[0] and record[25] are checked, so an error in the 24 bytes between them stays invisible.

The second gap is in the test that runs the commands without an answer. Its comment says that every command fails and leaves its argument alone, but each lambda returns void, so the result is thrown away. A command that returned TRUE after a failed exchange would pass this test. The lambdas have to return the command's BOOL, and the loop has to expect FALSE under the case's name. The commands all return BOOL, so std::function<BOOL()> fits the table without any wrapper.

The same comment also covers the identity, yet after the loop only the block and the record are compared with their patterns. CKVRIdentity has no comparison operator of its own, but it exposes its raw data and its size. I turn those bytes into a vector with a small helper in the test and compare them with a freshly constructed identity. Adding an operator to the model class only for this test would be the wrong place for it.

The third gap is refusal by answer code. The case read is tried with an answer that names another case, and the identity read is tried with the wrong code 0xB2. ReadConfigBlock and ReadCaseRecord are each given the right code in this test, 0xB8 and 0xB9. The device class promises that an answer counts only when it carries the expected code and echoes, so a mismatch should be tested for these two reads as well.

The most telling wrong code for each of the two reads is the code of the other. I give the block read a 0xB9 answer that counts from 50, and expect FALSE and a block still equal to the default pattern. I give the read of case 4 a 0xB8 answer whose byte 9 is 4, so the echo fits and only the code is wrong. If the sensor accepted that answer, record[1] would become 5 instead of staying at 101. The values in the scripted answers differ from what the arguments already hold, so an unwanted copy cannot go unnoticed.

The identity read needs the most work. After an accepted answer, the test looks at GetByte8, the name and GetByte32. Comparing all 33 stored bytes with the 33 answer bytes from byte 9 on pins down the copy itself, including its start and its length. On the refused answer, the same helper shows that the whole identity is unchanged, where the test so far looks only at byte 8 still being 0xFF.

A byte comparison does not prove that the accessors read the right offsets, so I also check the individual fields. The answer counts from 1 at field offset 0, which makes most values easy to derive: offset 19 holds 20, and GetWord20 combines 21 and 22 with the low byte first into 0x1615. Offset 25 holds 26, which is 0x1A, so its low nibble is 0xA and its high nibble is 1.

The flag bits come out usefully mixed from the same counting. Offset 26 holds 27, whose low four bits are 1, 1, 0, 1 starting from bit 0. Offset 27 holds 28, whose low four bits are 0, 0, 1, 1. Neither group is all set or all clear, so a group of accessors that reads the wrong one of the two bytes, or always returns the same value, is caught by at least one of these checks.

Two fields need values that plain counting does not give. The identification is limited to eight characters, so I fill all eight with no NUL before offset 8, where the byte is 9; reading too far would then add a visible extra character. GetWord28 returns a signed word, and a small positive value would not show that. With 0xFFFE at that offset it has to give -2, while GetWord30 keeps the counted value 0x201F.

Nothing in the sensor or the model has to change, because every new expectation follows from the declared behaviour and from the values in the scripts. I leave the last status out of the wrong-code reads, since the interface does not say clearly what a read command stores there, and a test should not fix something that is only probable. What remains to be confirmed is that the file builds and the tests pass.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Gives each block byte its index plus one, wrapping past 255 since the values are BYTEs, so any
-// write by the sensor shows up when the result is compared with a fresh PatternBlock().
-KVRConfigBlock PatternBlock()
+// Gives each block byte its index plus first, wrapping past 255 since the values are BYTEs. Any
+// write by the sensor shows up when the result is compared with a fresh PatternBlock(), and a
+// block copied from a counting answer equals the pattern with the same first value.
+KVRConfigBlock PatternBlock(BYTE first = 1)
 {
     KVRConfigBlock block{};
-    std::iota(block.begin(), block.end(), BYTE(1));
+    std::iota(block.begin(), block.end(), first);
     return block;
 }
 
-// Same idea as PatternBlock but counting from 100: record[i] is 100 + i, so record[25] is 125.
-KVRCaseRecord PatternRecord()
+// Same idea as PatternBlock but counting from 100 by default: record[i] is then 100 + i, so
+// record[25] is 125.
+KVRCaseRecord PatternRecord(BYTE first = 100)
 {
     KVRCaseRecord record{};
-    std::iota(record.begin(), record.end(), BYTE(100));
+    std::iota(record.begin(), record.end(), first);
     return record;
+}
+
+// All bytes an identity holds, so that two identities can be compared as a whole.
+std::vector<BYTE> IdentityBytes(const CKVRIdentity& identity)
+{
+    return std::vector<BYTE>(identity.GetData(), identity.GetData() + CKVRIdentity::kSize);
 }
 
 // An answer whose bytes from offset on are first, first + 1, ...
@@ -112,7 +120,7 @@
     CKVRIdentity identity;
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<BOOL()> run;
         BYTE command;
         // Byte 9 is where the payload starts; the check below requires every byte after the
         // payload to be zero.
@@ -124,19 +132,20 @@
     // 0xF0). The mask 0x010F is sent low byte first, and reading a case sends its number as a
     // single byte.
     const Case cases[] = {
-        {"identity", [&] { sensor.ReadIdentity(identity); }, 0x31, ""},
-        {"read block", [&] { sensor.ReadConfigBlock(block); }, 0x38, ""},
-        {"check block", [&] { sensor.CheckConfigBlock(block); }, 0x70, blockBytes},
-        {"commit block", [&] { sensor.CommitConfigBlock(block); }, 0x71, blockBytes},
-        {"read case", [&] { sensor.ReadCaseRecord(3, record); }, 0x39, "\x03"},
-        {"check case", [&] { sensor.CheckCaseRecord(record); }, 0x72, recordBytes},
-        {"commit case", [&] { sensor.CommitCaseRecord(record); }, 0x73, recordBytes},
-        {"case mask", [&] { sensor.WriteCaseMask(0x010F); }, 0x74, "\x0F\x01"},
-        {"command 66", [&] { sensor.SendCommand66(7); }, 0x66, "\x07"},
+        {"identity", [&] { return sensor.ReadIdentity(identity); }, 0x31, ""},
+        {"read block", [&] { return sensor.ReadConfigBlock(block); }, 0x38, ""},
+        {"check block", [&] { return sensor.CheckConfigBlock(block); }, 0x70, blockBytes},
+        {"commit block", [&] { return sensor.CommitConfigBlock(block); }, 0x71, blockBytes},
+        {"read case", [&] { return sensor.ReadCaseRecord(3, record); }, 0x39, "\x03"},
+        {"check case", [&] { return sensor.CheckCaseRecord(record); }, 0x72, recordBytes},
+        {"commit case", [&] { return sensor.CommitCaseRecord(record); }, 0x73, recordBytes},
+        {"case mask", [&] { return sensor.WriteCaseMask(0x010F); }, 0x74, "\x0F\x01"},
+        {"command 66", [&] { return sensor.SendCommand66(7); }, 0x66, "\x07"},
     };
     for (const Case& c : cases) {
         sensor.requests.clear();
-        c.run(); // no answer: every command fails and leaves its argument alone
+        // No answer: every command fails and leaves its argument alone.
+        EXPECT_FALSE(c.run()) << c.name;
         ASSERT_EQ(sensor.requests.size(), 1u) << c.name;
         const SensorRequest& request = sensor.requests[0];
         EXPECT_EQ(request.Marker(), kRequestMarker) << c.name;
@@ -151,6 +160,7 @@
     }
     EXPECT_EQ(block, PatternBlock());
     EXPECT_EQ(record, PatternRecord());
+    EXPECT_EQ(IdentityBytes(identity), IdentityBytes(CKVRIdentity()));
 }
 
 // The check step is accepted only on status 2 and the commit step only on status 1, each with its
@@ -183,8 +193,7 @@
         if (c.check && c.result) {
             // On an accepted check, the block is overwritten from answer byte 10 on, so block[137]
             // is 50 + 137 = 187.
-            EXPECT_EQ(block[0], 50); // the unit's copy from answer byte 10
-            EXPECT_EQ(block[137], BYTE(50 + 137));
+            EXPECT_EQ(block, PatternBlock(50)); // the unit's copy from answer byte 10
         } else {
             EXPECT_EQ(block, PatternBlock()); // a refused step leaves the block as sent
         }
@@ -196,8 +205,7 @@
         EXPECT_EQ(sensor.GetLastStatus(), c.lastStatus);
         if (c.check && c.result) {
             // The record copy follows the same rule: answer byte 10 + 25 holds 50 + 25 = 75.
-            EXPECT_EQ(record[0], 50);
-            EXPECT_EQ(record[25], 75);
+            EXPECT_EQ(record, PatternRecord(50));
         } else {
             EXPECT_EQ(record, PatternRecord());
         }
@@ -220,8 +228,18 @@
     caseAnswer.SetByte(9, 4);
     sensor.script = {caseAnswer};
     ASSERT_TRUE(sensor.ReadCaseRecord(4, record));
-    EXPECT_EQ(record[0], 4);
-    EXPECT_EQ(record[25], 125);
+    KVRCaseRecord expected = PatternRecord();
+    expected[0] = 4;
+    EXPECT_EQ(record, expected);
+
+    // Each of the two reads refuses the other's answer code and keeps what its argument held. The
+    // second answer echoes case 4, so only its code is wrong.
+    sensor.script = {CountingAnswer(0xB9, 0, 9, 50)};
+    EXPECT_FALSE(sensor.ReadConfigBlock(block));
+    EXPECT_EQ(block, PatternBlock());
+    sensor.script = {CountingAnswer(0xB8, 0, 9, 4)};
+    EXPECT_FALSE(sensor.ReadCaseRecord(4, record));
+    EXPECT_EQ(record, expected);
 
     record = {};
     sensor.script = {caseAnswer};
@@ -236,15 +254,43 @@
     // 0xFF.
     EXPECT_FALSE(sensor.ReadIdentity(identity));
     EXPECT_EQ(identity.GetByte8(), 0xFF);
+    EXPECT_EQ(IdentityBytes(identity), IdentityBytes(CKVRIdentity()));
     SensorAnswer identityAnswer = CountingAnswer(0xB1, 0, 9, 1);
     // Identity fields start at answer byte 9, so the name at field offset 10 goes to answer byte
     // 19. GetByte8 reads answer byte 17 (1 + 8 = 9), and GetByte32 reads byte 41, giving 33,
     // outside the name.
     PutText(identityAnswer, 9 + 10, std::string("PC - SIM\0", 9));
+    // The identification fills its eight characters with no NUL before field offset 8, and the
+    // word at field offset 28 is negative when read as signed.
+    PutText(identityAnswer, 9, "UNIT1.02");
+    identityAnswer.SetWord(9 + 28, 0xFFFE);
     sensor.script = {identityAnswer};
     ASSERT_TRUE(sensor.ReadIdentity(identity));
+    const auto sent = identityAnswer.Bytes().subspan(9, CKVRIdentity::kSize);
+    EXPECT_EQ(IdentityBytes(identity), std::vector<BYTE>(sent.begin(), sent.end()));
+    EXPECT_STREQ(identity.GetIdentification(), "UNIT1.02");
     EXPECT_EQ(identity.GetByte8(), 9);
+    EXPECT_EQ(identity.GetByte9(), 10);
     EXPECT_STREQ(identity.GetName(), "PC - SIM");
+    EXPECT_EQ(identity.GetByte19(), 20);
+    EXPECT_EQ(identity.GetWord20(), 0x1615); // 21 and 22, low byte first
+    EXPECT_EQ(identity.GetByte22(), 23);
+    EXPECT_EQ(identity.GetByte23(), 24);
+    EXPECT_EQ(identity.GetByte24(), 25);
+    // Field offset 25 holds 26 (0x1A), offset 26 holds 27 (binary 11011) and offset 27 holds 28
+    // (binary 11100).
+    EXPECT_EQ(identity.GetLowNibble25(), 0x0A);
+    EXPECT_EQ(identity.GetHighNibble25(), 0x01);
+    EXPECT_TRUE(identity.GetBit26());
+    EXPECT_TRUE(identity.GetBit26_1());
+    EXPECT_FALSE(identity.GetBit26_2());
+    EXPECT_TRUE(identity.GetBit26_3());
+    EXPECT_FALSE(identity.GetBit27());
+    EXPECT_FALSE(identity.GetBit27_1());
+    EXPECT_TRUE(identity.GetBit27_2());
+    EXPECT_TRUE(identity.GetBit27_3());
+    EXPECT_EQ(identity.GetWord28(), -2);
+    EXPECT_EQ(identity.GetWord30(), 0x201F); // 31 and 32, low byte first
     EXPECT_EQ(identity.GetByte32(), 33);
 }
 
